When a strip's input is switched to its alternative source, nothing in the input field says so; the 48V and mute boxes follow the new source silently. Please have the field mark the source choice in the free margin left of the boxes: a solid amber bar while the alternative source is in use, a broken red bar when the alternative is chosen but no source is there, and a grey bar while the main source is in use and an alternative is assigned. Otherwise the margin stays empty. The operator can then notice a strip running on its spare.

The input field already follows the source a strip uses. `followSource` asks `strips::activeSourceOf` for it and, when there is a choice to follow, rebinds the boxes that belong to the source. What it does not do is tell the operator which of the two sources that is. `paint` only fills the background with `grey2`, so the choice itself leaves no trace. A channel that has been moved to its spare microphone can look exactly like one on its main microphone.

The information is at hand. The input node has an `altsrc` switch, which says that the alternative source is in use, and an `altId` parameter, whose step index is the number of the alternative source. Both are null-safe to read through `ncl::isOn` and `ncl::indexOf`. So the field needs no new subscription and no new state, only a reading of these two parameters and a place to show the result.

I want four outcomes rather than a plain on and off. With the main source in use and no alternative assigned, which is the ordinary case, the field should stay as quiet as it is today. With the main source in use and an alternative assigned, a grey bar tells the operator that a spare exists. With the alternative in use, the bar is solid amber. The last outcome is the alternative chosen while `activeSourceOf` returns null, and that deserves a look of its own, because the strip has been switched to nothing.

For the place I considered another status box first. The field's boxes are members declared with the class, each with a row in the placement table and an id, so a new one would reach beyond this file. The two columns also look full: the table already lets boxes share places. A shared place would hide one fact to show another, which is wrong for something that can be true together with phantom power, polarity and the cuts.

Changing the colour or caption of an existing box is no better. The 48V and mute boxes describe the source, not the choice of it, and they are not always on view. Giving one of them a second meaning would make both meanings harder to read.

The margin is free, however. The first column starts at x 4, so a bar 2 pixels wide with a gap of 1 pixel lies at x 1 and 2 and touches no box. `paint` can draw it directly on the background. I take its vertical extent from the bounds of `phantomBox` and `toolBox`, the top and bottom of the left column, rather than repeating numbers from the table. If someone moves the column, the bar moves with it. Their bounds should hold even while a box is hidden, since visibility does not affect a component's position.

The shape matters as much as the colour. Amber and red in a bar 2 pixels wide are easy to confuse at a glance, and more so for a colour-blind operator, so the missing source gets a broken bar. I use pieces of 4 pixels with spaces of 2. The rows in the table step by 12, from 4 to 16; if the tool box continues that at 28 with height 10, the bar is 34 high, and six pieces with five spaces fill it exactly. At another height the last piece is simply cut short, because `removeFromTop` never takes more than is left, and the loop ends once the rectangle is empty.

The grey bar uses `grey5`, the palette entry that serves as the off colour of the status boxes. It therefore reads as a quiet fact and does not compete with lit boxes. Amber comes from the palette too, and the red is the constant this file already has.

The condition for having a choice at all is the one `followSource` computes as `selects`: a strip, an input and a `mainId`. The mark needs the same test, so I move it into a small function that both use. Otherwise the two could drift apart, and a strip kind without source selection might one day get a mark. Buses, mains and matrices select no source, so they get none, and neither does an empty field without a strip.

Repainting needs care. `paint` reads the strip at the moment it draws, so the mark is never stale in itself, but something has to ask for the drawing. A change anywhere in the input node arrives under `inputTag` and runs `followSource`, so that is the right place to invalidate the bar. I repaint its rectangle alone, because the same path also runs while somebody turns the trim, and a full repaint of the field on each of those steps would be wasteful. I keep `showTrimAndPolarity` as the last call there, so the comment in `listenCallback` needs only to mention the mark as well.

I considered remembering the last mark and repainting only when it differs. That needs a member in the class, and it gains little: the area is 2 pixels wide. Computing the mark costs two parameter reads and, with `altsrc` on, one source lookup, which `followSource` makes on every input change anyway.

Some concrete cases. Take a strip with `altsrc` off and `altId` at index 0. Today `paint` gives a plain `grey2` margin, and it still does afterwards. With `altId` at index 12 and `altsrc` still off, today's margin is plain, and the new one shows a solid grey bar starting at x 1, y 4. When `altsrc` goes on and the source exists, today only the 48V, mute and polarity boxes can change, while the new field turns the bar amber. If the lookup then gives null, the bar becomes red and broken.

One assumption should be checked: that index 0 of `altId` means no source. The input's own numbering returns 0 for an input beyond its group, so this is probably right, but an unassigned alternative should be confirmed to leave the margin empty. I also rely on `altId` being up to date when the callback runs. `followSource` probably depends on the same order for the active source today, so I add no new kind of risk.

A test should render the field and look at the margin pixels for each of the four outcomes, and for a bus and an empty field, where the margin must stay `grey2`. It should switch `altsrc` on and off again on a shown strip and expect the bar to appear and go without a call to `setChannel`. For the broken bar it is enough to check that a pixel inside the first piece is red and that one in the space after it, 4 pixels below the top, has the background colour. The states and captions of the boxes should be pinned as they are, because the mark changes none of them.

@@ -17,7 +17,7 @@
 using Layout = InField::Layout;
 
 // Two columns of status boxes beside the input meters; boxes that stand for one another by strip kind or state
-// share a place.
+// share a place. The margin left of the first column has no row of its own: paint() draws the source mark there.
 constexpr Placement Layout::placements[Layout::childCount] = {
     {phantomBox, 4, 4, 20, 10}, {invertBox, 26, 4, 20, 10}, {sourceMuteBox, 26, 4, 20, 10},
     {lowCutBox, 4, 16, 20, 10}, {trimBox, 26, 16, 20, 10},  {highCutBox, 26, 16, 20, 10},
@@ -36,6 +36,13 @@
 constexpr int meterHeight = Layout::placements[Layout::meterLeft].h;
 /** The lowest headamp type that has phantom power. */
 constexpr int firstPhantomHeadamp = 2;
+
+/** The source mark is a bar left of the first column of boxes: its width and its distance from them. */
+constexpr int sourceMarkWidth = 2;
+constexpr int sourceMarkGap = 1;
+/** The broken form of the mark: the length of a piece and of the space after it. */
+constexpr int sourceMarkPiece = 4;
+constexpr int sourceMarkSpace = 2;
 
 constexpr juce::uint32 red = 0xfff25056;
 constexpr juce::uint32 blue = 0xff4175c8;
@@ -84,6 +91,83 @@
             return gui_modules::paletteColour(gui_modules::paletteAmber);
         default:
             return gui_modules::paletteColour(gui_modules::paletteYellow);
+    }
+}
+
+/** What the source mark tells about the main and the alternative source of a strip. */
+enum class SourceMark
+{
+    /** The strip selects no source, or uses its main source and has no alternative assigned. */
+    none,
+    /** The main source is in use and an alternative is assigned. */
+    spareAssigned,
+    /** The alternative source is in use. */
+    alternative,
+    /** The alternative is chosen, but there is no source behind it. */
+    alternativeMissing
+};
+
+/** Whether the strip's input chooses between a main and an alternative source. */
+bool selectsSource(const ae::Cchannel* strip)
+{
+    return strip != nullptr && strip->input != nullptr && strip->input->mainId != nullptr;
+}
+
+/** The mark for the strip as it stands now; a null strip has none. */
+SourceMark sourceMarkOf(const ae::Cchannel* strip)
+{
+    if (!selectsSource(strip))
+        return SourceMark::none;
+    const auto& input = *strip->input;
+    if (ncl::isOn(input.altsrc))
+        return strips::activeSourceOf(*strip) != nullptr ? SourceMark::alternative : SourceMark::alternativeMissing;
+    // The index is the number of the alternative source, with 0 for no source.
+    return ncl::indexOf(input.altId) > 0 ? SourceMark::spareAssigned : SourceMark::none;
+}
+
+/** The mark's colour: as quiet as an unlit box for a spare, amber in use, red without a source. */
+juce::Colour sourceMarkColour(SourceMark mark)
+{
+    switch (mark)
+    {
+        case SourceMark::spareAssigned:
+            return gui_modules::paletteColour(gui_modules::grey5);
+        case SourceMark::alternative:
+            return gui_modules::paletteColour(gui_modules::paletteAmber);
+        case SourceMark::alternativeMissing:
+            return juce::Colour(red);
+        case SourceMark::none:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+/** Where the mark lies: in the margin, as high as the left column of boxes. */
+juce::Rectangle<int> sourceMarkArea(const InField& field)
+{
+    // Taken from the placed boxes, so that the mark moves with the column. A hidden box keeps its
+    // bounds.
+    const auto column = field.phantomBox.getBounds().getUnion(field.toolBox.getBounds());
+    return {column.getX() - sourceMarkGap - sourceMarkWidth, column.getY(), sourceMarkWidth, column.getHeight()};
+}
+
+/** Draws the mark into area: a solid bar, or a broken one where the chosen source is missing. */
+void paintSourceMark(juce::Graphics& g, juce::Rectangle<int> area, SourceMark mark)
+{
+    if (mark == SourceMark::none)
+        return;
+    g.setColour(sourceMarkColour(mark));
+    if (mark != SourceMark::alternativeMissing)
+    {
+        g.fillRect(area);
+        return;
+    }
+    // The shape differs as well as the colour, since amber and red are hard to tell apart in so
+    // narrow a bar. The last piece is cut short where the height leaves no room for a whole one.
+    while (!area.isEmpty())
+    {
+        g.fillRect(area.removeFromTop(sourceMarkPiece));
+        area.removeFromTop(sourceMarkSpace);
     }
 }
 } // namespace
@@ -199,9 +283,9 @@
         case toolTypeTag:
             showToolType();
             break;
-        // A change anywhere in the input node arrives under this tag, be it another source, trim,
-        // balance or polarity. followSource() covers them all because it ends in
-        // showTrimAndPolarity().
+        // A change anywhere in the input node arrives under this tag, be it another source, the
+        // switch to the alternative source, trim, balance or polarity. followSource() covers them
+        // all because it repaints the source mark and ends in showTrimAndPolarity().
         case inputTag:
             followSource();
             break;
@@ -232,11 +316,12 @@
     toolBox.setText(type->getText(false));
 }
 
-// Finds the source the strip now uses and moves the phantom and mute boxes to it. Runs on each
-// change of the input node, as the active source may have changed with it.
+// Finds the source the strip now uses, moves the phantom and mute boxes to it and has the source
+// mark drawn again. Runs on each change of the input node, as the active source may have changed
+// with it.
 void InField::followSource()
 {
-    const bool selects = strip != nullptr && strip->input != nullptr && strip->input->mainId != nullptr;
+    const bool selects = selectsSource(strip);
     auto* source = selects ? strips::activeSourceOf(*strip) : nullptr;
     if (selects)
     {
@@ -257,6 +342,9 @@
         // mute and polarity boxes.
         sourceMuteBinding.bindQuietly(nullptr);
     }
+    // paint() reads the mark from the strip itself. Only the bar is repainted, because this also
+    // runs for every step of a trim or balance movement.
+    repaint(sourceMarkArea(*this));
     showTrimAndPolarity();
 }
 
@@ -305,6 +393,8 @@
 void InField::paint(juce::Graphics& g)
 {
     g.fillAll(gui_modules::paletteColour(gui_modules::grey2));
+    // The margin belongs to no child, so nothing covers the mark.
+    paintSourceMark(g, sourceMarkArea(*this), sourceMarkOf(strip));
 }
 
 void InField::resized()
